In batch mode on a terminal, the progress line never says that a script failed, so the user learns of it only from the JSON or the exit status at the end. Show failed scripts with their errors during the run, and leave non-terminal output unchanged.

On a terminal, `ProgressLine` rewrites one line with the count, the total and the script at hand. When an outcome holds an error, the loop sets `failed` and writes an object with `script` and `error` into the `JsonWriter`, but it tells `progress` nothing. In a long batch whose JSON is redirected to a file, the terminal therefore looks the same whether scripts convert or fail, and the user has to search the array afterwards.

I want each failure to stay on the terminal on a line of its own, with the progress line continuing below it. `ProgressLine` is the right owner, because it already knows whether stderr is a terminal and how to erase its own line. Putting the text into `CommandOutput::Stderr` instead would deliver it only after the batch ends, and it would also change what redirected runs and tests receive. I also add a failure count inside the brackets, since earlier failure lines can scroll away.

Take three scripts `a.js`, `b.js` and `c.js`, where `b.js` fails with "脚本内容为空". Today the line goes from `[1/3] b.js` to `[2/3] c.js` without a trace of the failure. With the change, `b.js: 脚本内容为空` stays on its own line and the progress line below it reads `[2/3, 失败 1] c.js`. If nothing fails, the progress text is the same as now. The script name has to precede the error, because a message such as this one does not say which file it concerns.

The loop takes outcomes in name order, so a failure appears when its turn comes, which may be later than the moment a worker hit it. If the last script fails, its line ends with a newline, so `clear()` erases only the empty line below it. A test with stderr redirected should pin down that nothing extra is written there and that the JSON error element and the status of 1 stay as they are. The terminal output itself needs a pseudo-terminal to check.

@@ -72,14 +72,25 @@
   std::string Error;
 };
 
-// The running count and the file at hand on one line of a terminal.
+// The running count and the file at hand on one line of a terminal, below
+// a lasting line for each script that failed.
 class ProgressLine {
  public:
   ProgressLine() : shown_(::isatty(STDERR_FILENO) == 1) {}
   void show(size_t done, size_t total, const std::string& current) {
     if (shown_) {
-      std::fprintf(stderr, "\r\033[K[%zu/%zu] %s", done, total,
-                   current.c_str());
+      const std::string failures =
+          failed_ > 0 ? ", 失败 " + std::to_string(failed_) : "";
+      std::fprintf(stderr, "\r\033[K[%zu/%zu%s] %s", done, total,
+                   failures.c_str(), current.c_str());
+      std::fflush(stderr);
+    }
+  }
+  // Puts the failure in place of the progress line and moves below it.
+  void fail(const std::string& script, const std::string& error) {
+    if (shown_) {
+      ++failed_;
+      std::fprintf(stderr, "\r\033[K%s: %s\n", script.c_str(), error.c_str());
       std::fflush(stderr);
     }
   }
@@ -92,6 +103,7 @@
 
  private:
   bool shown_;
+  size_t failed_ = 0;  // failures shown so far
 };
 
 size_t poolSize(int64_t jobs, size_t scripts) {
@@ -197,6 +209,7 @@
       writeSkillResult(w, *outcome.Result);
     } else {
       failed = true;
+      progress.fail((*names)[i], outcome.Error);
       w.beginObject();
       w.key("script");
       w.string(paths[i]);
